PolygonCollider should accept outlines that carry redundant points. Many tools export a closed ring, where the last point repeats the first. Today such a concave outline can be built only in part, with a warning that it crosses itself, although its shape is perfectly valid. Points along a straight edge are wasteful too: they add extra triangles, and they can push a plain rectangle past the size limit for a single polygon. An outline with consecutive repeats or straight-edge points should build the same shape as its clean form, and the stored points should stay as given.

The need comes from how a corner without a turn is treated. Both the convexity test and the ear test look at `Vec2::Cross(b - a, c - b)`, which is 0 when `b` equals one of its neighbours and also when the three points lie on one line. `IsConvex` lets 0 pass, while the ear loop skips the corner with `<= 0`. A repeated point therefore reaches the ear loop as a real corner, yet it can never be clipped while its twin is its neighbour.

The twin does a second kind of harm. When the ear loop tries a corner next to the pair, one copy is a corner of the candidate triangle and the other copy lies at the same position. The emptiness check probably counts that other copy as inside, because points on an edge appear to be accepted there. Then neither copy can be clipped, and neither can the corners beside them, so the loop ends with the self-crossing warning even though the outline is sound.

Take the L `{0,0} {2,0} {2,1} {1,1} {1,2} {0,2}` with `{0,0}` repeated at the end. By my reading of the ear loop, it produces the triangles at `{2,1}` and `{1,2}` and then gets stuck, so the large triangle `{0,0} {2,0} {0,2}` is missing. That is 2 of the 3 units of area. With the new step, the backwards pass starts at the last point, whose outgoing edge has length zero, and drops it. The six points of the plain L remain in their usual order, so they split exactly as the plain L does.

Straight points are wasteful rather than broken. A 4 by 1 rectangle with five extra points along its edges has 9 points. The size test rejects it, since Box2D polygons hold at most 8 vertices here, and the rectangle is cut into triangles. Once the five flat corners are gone, 4 points remain and the rectangle goes out as one polygon. For this reason `DropFlatCorners` has to run before the size test and not just before the ear loop.

I considered handling the repeat inside the ear loop, by ignoring any point that sits exactly on a corner of the candidate triangle. That leaves flat corners in the index list, and it weakens the check that keeps a cut from crossing the outline. It also does nothing for the size test. Trimming only a last point equal to the first would be simpler still, but it would miss repeats in the middle and points on straight edges. One zero test on the turn covers these cases, so I put that expression in `Turn` and use it in all three places, which keeps their idea of a flat corner the same.

Dropping a corner changes the turn at its neighbours, so one pass is not always enough. A spike without width shows this: removing its tip leaves two equal points side by side, and one of them must go as well. The passes therefore repeat until one drops nothing. Going backwards keeps the remaining indices valid after an erase, and stopping at 3 points keeps a polygon in hand. The call comes after the zero-area check, so an outline that is entirely flat still gets that warning and returns.

I compare with exactly 0 and use no tolerance. A tolerance would have to depend on the scale of the outline, and it could shave slight bends that someone drew on purpose. The work happens on `poly`, which is a local copy, so the stored outline keeps every point that was passed in. Outlines without flat corners go through unchanged, including the L and the notched ground that existing tests pass to `SetPoints`.

A test should set the closed L and check that `OverlapPoint` is true at `{0.5, 0.5}`, which lies in the triangle that goes missing today, and false at `{1.5, 1.5}`. It should also check that no warning is logged. A second case should cover the 9-point rectangle, and a third should confirm that `points()` still returns all the points that were set.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon outline into shapes that Box2D accepts. The outline is first made
- * counter-clockwise, because the corner and triangle tests depend on that winding. A small convex
- * outline goes out as one polygon; others are cut into triangles, one ear at a time. All tests run
- * on the local points, and the frame is applied only as corners are handed to the sink.
+ * counter-clockwise, because the corner and triangle tests depend on that winding. Corners that do
+ * not turn, such as a first point repeated at the end, are then left out. A small convex outline
+ * goes out as one polygon; others are cut into triangles, one ear at a time. All tests run on the
+ * local points, and the frame is applied only as corners are handed to the sink.
  */
 #include "engine/physics/PolygonCollider.h"
 
@@ -23,13 +24,37 @@
     return a * 0.5f;
 }
 
+// Positive when the path a, b, c turns left at b, negative when it turns right. 0 means no turn: b
+// repeats a neighbour, or all three lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return Vec2::Cross(b - a, c - b);
+}
+
+// Erases the corners that do not turn: points that repeat a neighbour (the last point of a closed
+// ring repeats the first), points along a straight edge, and the tips of spikes without width.
+// None of them adds area. At least 3 points stay.
+void DropFlatCorners(std::vector<Vec2>& p) {
+    bool dropped = true;
+    // Losing a corner changes the turn at its neighbours, so passes go on until one drops nothing.
+    while (dropped) {
+        dropped = false;
+        // Backwards, so the indices still to come stay valid after an erase.
+        for (size_t i = p.size(); p.size() > 3 && i-- > 0;) {
+            const size_t n = p.size();
+            if (Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) != 0) continue;
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+        }
+    }
+}
+
 // Multiplying by the winding lets one sign test serve both directions. Straight corners give 0 and
 // pass.
 bool IsConvex(const std::vector<Vec2>& p, float winding) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        if (Vec2::Cross(b - a, c - b) * winding < 0) return false;
+        if (Turn(a, b, c) * winding < 0) return false;
     }
     return true;
 }
@@ -66,6 +91,9 @@
         Log::Warning("PolygonCollider on \"" + name() + "\": zero area, skipped");
         return;
     }
+    // Before the size test, so that only real corners count towards the limit. poly is a copy, so
+    // points() still gives the outline as it was set.
+    DropFlatCorners(poly);
     Vec2 out[b2_maxPolygonVertices];
     // The size test comes first because out holds only b2_maxPolygonVertices corners.
     if (poly.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(poly, 1.0f)) {
@@ -85,7 +113,8 @@
             const size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i],
                          in = idx[(i + 1) % idx.size()];
             const Vec2 a = poly[ip], b = poly[ic], c = poly[in];
-            if (Vec2::Cross(b - a, c - b) <= 0) continue;  // reflex corner
+            // Cutting ears can leave new straight corners, so 0 still has to be skipped here.
+            if (Turn(a, b, c) <= 0) continue;  // reflex or straight corner
             bool empty = true;
             // Another corner inside the triangle means the cut would cross the outline.
             for (size_t k : idx)
